When the dBase table element tests fail, they often do not say why. A table that does not open gives only a false GetActive(). A column missing from ogrinfo's report ends the test with an exception that does not name the column. A wrong VYMERA value is not printed, nor is the class of a field element of the wrong kind. The code page cases are labelled only by the text they expect. These failures should state the cause, so that one can be understood from the log without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying what went wrong. The weakest point is opening. After setting Active, a test asserts table.GetActive() and nothing more, so a failed opening is reported as a false expression. The table element keeps an error number, and the user interface of the fixture collects the messages shown in ui.Shown, so the explanation already exists in the process. It is just never printed.

I want one fixture method that turns that state into text, and I want each assertion on GetActive() to stream it. It has to be a member and not a static function like set, because it reads ui. It starts with the error number and adds one line per shown message. If opening left error 12 and showed nothing, the log today says only that GetActive() is false; with the report it also says "error number 12". If messages were shown, each follows on its own line after "shown: ". ui.Shown collects over the whole test, so a report can also contain an earlier message. I accept that, since an extra line misleads less than a missing one.

The test of the field definitions has the same problem in a different form. It sets Active and goes straight to asserting that there are three definitions. If the table did not open, the reader sees a wrong count and has to guess that the opening was at fault. Asserting GetActive() first, with the same report, puts the real cause first. The check of the count stays as it is.

The second weak point is the independent reading by ogrinfo. The values are taken with Fields.at, which throws std::out_of_range when the name is absent. Suppose ogrinfo prints NAZEV and VYMERA but no POCET. Today the exception ends the test body with the library's own text, which says nothing about POCET, and the checks on VYMERA and on the second row never run. With a lookup in the fixture the log says "ogrinfo printed no field POCET, but: NAZEV VYMERA", and the remaining checks still run.

For that lookup I prefer ADD_FAILURE with an empty return value to throwing a better exception. Throwing would name the field but still skip the other comparisons, which help to tell one lost column from a report that is wrong throughout. Returning an empty text cannot hide the fault, because the failure is already recorded before the return. The comparison that follows then fails as well, which is a little noise but no contradiction. FieldOrder keeps the names in the order ogrinfo printed them, so the message lists them in that order.

Two more checks in that block need a message. EXPECT_TRUE around sameValue discards both texts: a stored 10.20 is reported as a false call, and the value itself appears nowhere. I keep sameValue, because it accepts numbers written differently, and I add the text that was read, so the log says "VYMERA is 10.20". The count of features needs a remark too. The ogrinfo helper discards the program's error output and returns an empty result when the program cannot be started, so a count of 0 does not prove that the table is empty. The message should say so.

Then there are the classes of the three field elements. They are checked with EXPECT_TRUE, so the test goes on after a wrong class, and the log does not name the class that was found. The test later sets values through these elements, and an element that holds no value would probably end the run there on a null pointer. Making these checks fatal stops the test at the cause, and streaming Get_ClassName() names the class. The price is that a wrong class now hides the later checks of that test, but all of those except the first count of the definitions and the lookup of FIELDS come after values are set through the same elements anyway.

The code page test has a labelling problem. SCOPED_TRACE(c.first) names the expected text, which is the result of a case and not its input. Two cases that expect the same text get the same label, so a failure does not tell whether the option or the side file was at work. A trace built from codePage and cpg does tell. For a case with codePage 3 and cpg "852" it reads "code page index 3, side file 852", and a case without a side file says "none". The expected text is not lost, because EXPECT_EQ prints it.

In the same loop the first value is read by calling GetAsString directly on the result of As, which is null for an element of another class. An assertion on that pointer, with the class name, reports this as an ordinary failure, and the trace is still active at that point. The element keeps its class when the row changes, so I expect the read after Next to need no check of its own.

What has to hold afterwards is that a correct program passes exactly as before. No expected value changes, and the streamed texts are evaluated only when a check fails. The two extra assertions concern a table that the following check already needs to be open and an element that the following check already reads through. No new include is needed, because the lookup and the report use only strings, the containers of TOgrFeature, gtest, the table element and the fixture's ui.

@@ -77,6 +77,24 @@
     e->SetPropertyStringByName(property, value);
   }
 
+  // Why a table did not open: its error number and the messages shown so far, which a headless
+  // run would otherwise keep to itself.
+  std::string openingReport(TDBTableElement& table) {
+    std::string report = "error number " + std::to_string(table.GetError());
+    for (const auto& shown : ui.Shown) report += "\nshown: " + shown.text;
+    return report;
+  }
+  // The value that ogrinfo printed for a field. A missing field is a failure that names it and
+  // the fields printed instead; it does not throw, so the caller's other checks still run.
+  static std::string ogrValue(const shapetest::TOgrFeature& feature, const std::string& name) {
+    const auto found = feature.Fields.find(name);
+    if (found != feature.Fields.end()) return found->second;
+    std::string printed;
+    for (const std::string& other : feature.FieldOrder) printed += " " + other;
+    ADD_FAILURE() << "ogrinfo printed no field " << name << ", but:" << printed;
+    return "";
+  }
+
   fs::path folder;
   uint8_t savedCodePage = 0;
   bool savedTransliterate = false;
@@ -88,14 +106,15 @@
   set(&table, "FileName", path);
   EXPECT_EQ(table.GetError(), 0);
   set(&table, "Active", "True");
-  ASSERT_TRUE(table.GetActive());
+  ASSERT_TRUE(table.GetActive()) << openingReport(table);
   TDBFieldsCollection* fields = table.GetFields();
   ASSERT_EQ(fields->Count(), 3);
   // The class of each field element follows the column: text, then integer for N without decimals,
-  // then float for N with decimals.
-  EXPECT_TRUE(fields->At(0)->Is<TStringElement>());
-  EXPECT_TRUE(fields->At(1)->Is<TIntegerElement>());
-  EXPECT_TRUE(fields->At(2)->Is<TFloatElement>());
+  // then float for N with decimals. A wrong class ends the test here, since the values are set
+  // through these elements below.
+  ASSERT_TRUE(fields->At(0)->Is<TStringElement>()) << fields->At(0)->Get_ClassName();
+  ASSERT_TRUE(fields->At(1)->Is<TIntegerElement>()) << fields->At(1)->Get_ClassName();
+  ASSERT_TRUE(fields->At(2)->Is<TFloatElement>()) << fields->At(2)->Get_ClassName();
   EXPECT_EQ(table.GetFieldDefs()->Count(), 3);
   EXPECT_EQ(table.FindElementName("FIELDS"), fields);
 
@@ -137,12 +156,14 @@
   // The texts are stored in Windows-1250; without being told so, GDAL could decode the accented
   // letters differently.
   const auto got = shapetest::ogrinfo(path, "--config SHAPE_ENCODING CP1250");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Fields.at("NAZEV"), "Šumava");
-  EXPECT_EQ(got[0].Fields.at("POCET"), "13");
-  EXPECT_TRUE(shapetest::sameValue(got[0].Fields.at("VYMERA"), "10.25"));
-  EXPECT_EQ(got[1].Fields.at("NAZEV"), "Křivoklát");
-  EXPECT_EQ(got[1].Fields.at("POCET"), "7");
+  ASSERT_EQ(got.size(), 2u) << "features that ogrinfo printed for " << path
+                            << "; 0 can also mean that ogrinfo itself failed";
+  EXPECT_EQ(ogrValue(got[0], "NAZEV"), "Šumava");
+  EXPECT_EQ(ogrValue(got[0], "POCET"), "13");
+  const std::string area = ogrValue(got[0], "VYMERA");
+  EXPECT_TRUE(shapetest::sameValue(area, "10.25")) << "VYMERA is " << area;
+  EXPECT_EQ(ogrValue(got[1], "NAZEV"), "Křivoklát");
+  EXPECT_EQ(ogrValue(got[1], "POCET"), "7");
 }
 
 TEST_F(DBTableElementTest, TextsInCodePage852ReadRightWhenThePageIsGiven) {
@@ -167,7 +188,9 @@
        "umava"}, // read as Windows-1250: wrong, as expected
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    // Two cases expect the same text, so the trace names what a case is given, not its result.
+    SCOPED_TRACE("code page index " + std::to_string(c.codePage) + ", side file " +
+                 (c.cpg ? c.cpg : "none"));
     SetDefaultCodePageIndex(c.codePage);
     // The side file of the case before must go, or the third case would still be read as 852 and
     // give Š.
@@ -176,8 +199,10 @@
     TDBTableElement table;
     set(&table, "FileName", path);
     set(&table, "Active", "True");
-    ASSERT_TRUE(table.GetActive());
-    EXPECT_EQ(As<TTypeElement>(table.GetFields()->At(0))->GetAsString(), c.first);
+    ASSERT_TRUE(table.GetActive()) << openingReport(table);
+    auto* value = As<TTypeElement>(table.GetFields()->At(0));
+    ASSERT_NE(value, nullptr) << table.GetFields()->At(0)->Get_ClassName();
+    EXPECT_EQ(value->GetAsString(), c.first);
     set(&table, "Next", "True");
     // The second row is compared in the first case only.
     if (c.codePage == 1) {
@@ -227,6 +252,7 @@
   TDBTableElement table;
   set(&table, "FileName", path);
   set(&table, "Active", "True");
+  ASSERT_TRUE(table.GetActive()) << openingReport(table);
   ASSERT_EQ(table.GetFieldDefs()->Count(), 3);
   // As the open table gives them: name, type, letter, width, decimals.
   struct Read {
